The deletion details tests only ever answer Yes. Nothing checks that a No leaves the disk alone, so an action that asked, was refused and deleted anyway would still pass. The listed cases should also run with every question refused, and everything that was on disk must still be there afterwards.

Please also pin down, for the plan behind the details, that missing paths and wrongly spelled names get no line, that a link and a kept file each get one, that an empty plan gives no details, and that a list below the line limit is shown whole.

The rule these tests protect has two halves. A Yes deletes exactly what its question listed, and a No deletes nothing. Only the first half is tested. `ListExactlyWhatAYesDeletes` builds every world with `ActionWorld world(true)`, runs the action, and compares the listed paths with what is gone. The refusal is what a user relies on after unfolding the details and seeing something they want to keep, so it deserves the same cases.

The gap is easy to show with a faulty program. Suppose the "panel" clean-up shows its question and deletes its files whatever the answer is. Under the present test the boxes agree, the files go, `listed` equals `gone`, `detailed` is 1, and everything passes. With the boxes refusing, the same program leaves a non-empty set of vanished paths where an empty one is expected, and the test fails.

The obstacle to a second test is structural. The case table is a local variable of the test, and so are the steps that build a case's world, start its action and work out what is gone. A refusing test that copied them would need a second table, and the two would drift apart. I would rather have one table and one way of running a case, so an action added to the table is checked under both answers.

So the table becomes the result of a function, `detailsCases()`, with `static` locals so that it is built once and returned by reference. The rows themselves keep their values. The steps become `prepareCase`, `runCase` and `goneFrom`, which take over the existing branches in the same order: generated files first when the seed is above 0, then the installed copy, then either the action row's own preparation or the loose add-on with its optional duplicate.

Another option is a loop over the two answers inside the existing test. I decide against it because most of that test's expectations only make sense after a Yes: `gone` must not be empty, it must equal `listed`, and the number of questions with details must match the row. A refusal usually ends the action early, so the later questions never come. The body would split into two branches sharing little beyond the setup, and a separate test with its own name says more clearly which promise was broken.

The comment on `detailed` needs a small correction for the same reason. That number counts questions when each one is answered Yes. In the row that copies an installed package to Staging and then removes it, the value is 3, and a refusal cannot be expected to reach all three. The comment should say so now that the rows serve both tests.

When the boxes start to refuse matters as well. Preparing a row may itself raise questions, and a No there could leave a half-built world, so the test would examine a different situation from the one the row describes. I therefore build the world with agreeing boxes, as today, and then assign `ScriptedMessageBoxes(false)` to `world.messages`. The assignment also clears the recorded texts and details. The context holds a reference to that same object, so the controller sees the new answers without any rewiring.

The refusing test then takes its snapshot, runs the action and expects `goneFrom` to return an empty set. It also expects at least one box to have been shown, because an action that silently did nothing would otherwise pass for a well-behaved refusal. I do not require a question with details in this run. A plain Ok/Cancel box might come first and end the action at Cancel, which is still a correct refusal.

I compare paths that vanished, not whole snapshots. Some rows copy before they ask, such as the intake and the copy to Staging, and a No to the question about the source probably leaves the new copy in place. That is an addition, not a deletion. Demanding equal snapshots would make those rows fail for something the details never promised, while `goneFrom` looks only at keys that existed before the action.

Two seeds are enough here. Seed 0 gives the plain add-on and seed 1 adds generated files of various kinds. The agreeing test keeps its four seeds, because matching listed paths against deleted ones depends heavily on the shape of the tree. The refusing check hardly does, and each seed costs another full run of all fourteen rows.

The remaining gaps concern the plan itself. The last test mixes two subjects: the cut at `kMaxDetailLines`, and the wording of a folder's line. I split the second part into its own test with its own tree, keeping the expectation of "one/  (1 file)" and "none/  (0 files)". Before that check I also offer the plan the path "missing" and the path "ONE". The header says an entry is added only when it is on disk exactly as written, so the lines must still be those two.

That test then adds a link to the folder "one". A link is removed as itself, so its `files` value is -1 and its line is just "link", without a count. A count there would tell the user that the target's file goes too. For kept files, one path exists and one does not, and only "kept.gau" may appear. I check the start and the end of that line, the name and the reason, and leave the wording between them to the existing row that already fixes it. Finally, a plan offered only a missing path must be empty and give no details.

The cut needs a companion from below the limit. With 1600 files, the present check expects 499 lines followed by "... and 1,101 more", since 1600 minus 499 is 1101. A cut that came too early on a short list would go unnoticed. I take the first 499 paths of that plan, which is `kMaxDetailLines - 1`, and expect the details to end with all 499 lines. I compare the end of the list because removal notices may come before the lines, as the existing check already allows for.

I stop at 499 and do not assert anything for exactly 500. The header describes a cut at the limit with the count of the rest, but it does not spell out the case where the lines just fit, and a test should not settle that by guessing. None of this touches the program, and the expectations of the agreeing test stay as strict as they are, so a failure afterwards points at the refusal or at the plan, not at the rearranged steps.

@@ -16,7 +16,7 @@
     const char *row; // an action row of the fault suite; none: the add-on staged loose
     std::optional<StagingAction> cleanUp; // of the staged add-on; none: a scan finding a duplicate
     const char *location;   // the folders of the tree the listed paths are relative to, "+" between
-    int detailed;           // questions that come with details
+    int detailed;           // questions that come with details when each is answered Yes
     QStringList kept{};     // the "kept:" lines, written with "/"
     bool installed = false; // the stored add-on is in the simulator as well; the first question,
                             // handing it over, lists all the later ones delete
@@ -81,15 +81,49 @@
     }
 }
 
-} // namespace
-
-// A Yes deletes exactly what its question listed, and a question that deletes nothing lists
-// nothing: the details of every question of the action, against what is gone from the disk.
-TEST(DeletionDetails, ListExactlyWhatAYesDeletes)
-{
-    const QStringList keptShared{
+// Builds the world of a case up to its action; seed 0 leaves out the generated part of the tree.
+void prepareCase(const DetailsCase &c, quint32 seed, ActionWorld &world)
+{
+    if (seed > 0)
+        generateFiles(world, QString::fromLatin1(c.location).split('+').constLast(), seed);
+    if (c.installed)
+        installAddOn(world.tree, QStringLiteral("Cub"));
+    if (c.row != nullptr) {
+        prepareAction(actionRow(c.row), world);
+        return;
+    }
+    stageAddOn(world.tree);
+    if (!c.cleanUp)
+        world.tree.file("Staging/extra/cub_t.bmp", "another texture");
+}
+
+void runCase(const DetailsCase &c, ActionWorld &world)
+{
+    if (c.row != nullptr)
+        runAction(actionRow(c.row), world);
+    else if (c.cleanUp)
+        world.go(*c.cleanUp);
+    else
+        world.showStaging();
+}
+
+// The paths that were on disk before and are not any more.
+QSet<QString> goneFrom(const DiskSnapshot &before, const DiskSnapshot &after)
+{
+    QSet<QString> gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            gone.insert(it.key());
+    }
+    return gone;
+}
+
+// The actions that ask before they delete, run once with each answer by the tests below.
+const std::vector<DetailsCase> &detailsCases()
+{
+    static const QStringList keptShared{
         "Gauges/common.gau  kept: named by Aircraft/Other/Panel/panel.cfg"};
-    const std::vector<DetailsCase> cases{
+    static const std::vector<DetailsCase> cases{
         {"intake, then clearing Staging", "Intake", {}, "Staging", 2},
         {"unpacking over Staging's files", "UnpackReplacingStagingFiles", {}, "Staging", 1},
         {"removal from the simulator", "RemoveFromSimulator", {}, "MSFS", 1, keptShared},
@@ -111,36 +145,26 @@
         {"Staging image", nullptr, StagingAction::RemoveImage, "Staging", 1},
         {"duplicate, found by the scan", nullptr, {}, "Staging", 1},
     };
-    for (const DetailsCase &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// A Yes deletes exactly what its question listed, and a question that deletes nothing lists
+// nothing: the details of every question of the action, against what is gone from the disk.
+TEST(DeletionDetails, ListExactlyWhatAYesDeletes)
+{
+    for (const DetailsCase &c : detailsCases()) {
         for (const quint32 seed : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", generated tree " + std::to_string(seed));
             ActionWorld world(true);
             const QStringList locations = QString::fromLatin1(c.location).split('+');
-            if (seed > 0)
-                generateFiles(world, locations.constLast(), seed);
-            if (c.installed)
-                installAddOn(world.tree, QStringLiteral("Cub"));
-            if (c.row != nullptr) {
-                prepareAction(actionRow(c.row), world);
-            } else {
-                stageAddOn(world.tree);
-                if (!c.cleanUp)
-                    world.tree.file("Staging/extra/cub_t.bmp", "another texture");
-            }
+            prepareCase(c, seed, world);
             const DiskSnapshot before = snapshotOf(world.tree.root());
-            if (c.row != nullptr)
-                runAction(actionRow(c.row), world);
-            else if (c.cleanUp)
-                world.go(*c.cleanUp);
-            else
-                world.showStaging();
+            runCase(c, world);
             const DiskSnapshot after = snapshotOf(world.tree.root());
 
-            QSet<QString> gone;
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                if (!after.contains(it.key()))
-                    gone.insert(it.key());
-            }
+            const QSet<QString> gone = goneFrom(before, after);
             QSet<QString> listed;
             QStringList kept;
             int detailed = 0;
@@ -163,6 +187,24 @@
     }
 }
 
+// A No deletes nothing: whatever a question listed, all that was on disk is still there.
+TEST(DeletionDetails, ANoDeletesNothing)
+{
+    for (const DetailsCase &c : detailsCases()) {
+        for (const quint32 seed : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", generated tree " + std::to_string(seed));
+            ActionWorld world(true);
+            prepareCase(c, seed, world);
+            world.messages = ScriptedMessageBoxes(false); // refuses only once the world is built
+            const DiskSnapshot before = snapshotOf(world.tree.root());
+            runCase(c, world);
+            EXPECT_EQ(goneFrom(before, snapshotOf(world.tree.root())), QSet<QString>())
+                << world.messages.shown.join(" | ").toStdString();
+            EXPECT_FALSE(world.messages.shown.isEmpty());
+        }
+    }
+}
+
 TEST(DeletionDetails, AreCutAtFiveHundredLinesWithTheCountOfTheRest)
 {
     TreeBuilder tree;
@@ -176,8 +218,40 @@
     ASSERT_GE(details.size(), kMaxDetailLines);
     EXPECT_EQ(details.mid(details.size() - kMaxDetailLines),
               plan.lines().mid(0, kMaxDetailLines - 1) + QStringList{"... and 1,101 more"});
+    // Below the limit every line is shown.
+    DeletionPlan uncut(tree.root());
+    const QStringList fitting = plan.paths().mid(0, kMaxDetailLines - 1);
+    for (const QString &path : fitting)
+        uncut.add(RemovalArea(tree.root()), path);
+    const QStringList whole = deletionDetails({uncut});
+    ASSERT_GE(whole.size(), fitting.size());
+    EXPECT_EQ(whole.mid(whole.size() - fitting.size()), uncut.lines());
+}
+
+// A folder is named with its count, a link as itself, a kept file with its reason; what is not
+// on disk exactly as written has no line.
+TEST(DeletionDetails, NameOnlyWhatIsOnDisk)
+{
+    TreeBuilder tree;
     DeletionPlan single(tree.root());
     single.add(RemovalArea(tree.root()), tree.file("one/only.gau").path("one"));
     single.add(RemovalArea(tree.root()), tree.folder("none").path("none"));
+    single.add(RemovalArea(tree.root()), tree.path("missing"));
+    single.add(RemovalArea(tree.root()), tree.path("ONE"));
     EXPECT_EQ(single.lines(), QStringList({"one/  (1 file)", "none/  (0 files)"}));
-}
+
+    single.add(RemovalArea(tree.root()), tree.link("link", tree.path("one")).path("link"));
+    EXPECT_EQ(single.entries().constLast().files, -1);
+    single.keep(tree.path("missing"), "named by panel.cfg");
+    single.keep(tree.file("kept.gau").path("kept.gau"), "named by panel.cfg");
+    const QStringList added = single.lines().mid(2);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.at(0), QStringLiteral("link"));
+    EXPECT_TRUE(added.at(1).startsWith("kept.gau")) << added.at(1).toStdString();
+    EXPECT_TRUE(added.at(1).endsWith("named by panel.cfg")) << added.at(1).toStdString();
+
+    DeletionPlan nothing(tree.root());
+    nothing.add(RemovalArea(tree.root()), tree.path("missing"));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(deletionDetails({nothing}).isEmpty());
+}
